Marker elements accept only lengths in refX and refY, so the SVG 2 keywords are not understood: left, center and right for refX, and top, center and bottom for refY. Arrowheads anchored by keyword therefore sit wrongly on their vertices. Reading a marker should place the reference point at the named edge or middle of its view box, or of its markerWidth by markerHeight area when it has no view box. Storing the result as a plain number is fine.

When a marker is read, refX and refY go straight to SVGReadLength, in the same way as markerWidth and markerHeight. That call is meant for a number with an optional unit, and nothing around it looks for a word. A file that says refY="center" therefore most likely keeps the 0 that SetY(0) has just stored, although I still have to check how SVGReadLength treats text that is not a length. Either way, the middle of the marker is never worked out.

The obvious shortcut is to turn the keywords into 0%, 50% and 100%, but that gives the wrong result here. RefX and RefY are the element's ordinary x and y lengths, and their percentages resolve against the viewport the marker stands in, not against the marker's own content. I would rather compute the coordinate while reading and store it through SetX and SetY as a user-unit number. The cost is that the keyword itself is not kept: a saved document carries the number, and changing the view box or the marker size later does not move the reference point. Keeping the keyword would need new state in the class, which is more than this feature justifies.

The box to measure in is ViewBox() when ViewBoxSpecified() is true. Otherwise it is a rectangle from the origin with the marker's width and height. I must not use ViewBox() unconditionally, because without a viewBox attribute the base reading fills it from the element's own rectangle, and a marker has no x, y, width or height attributes. The fallback also forces an order: markerWidth and markerHeight have to be read before the reference point, otherwise the default size of 3 would be used instead of the size in the file.

With viewBox="0 0 10 10", refX="right" and refY="center", the new reading stores 10 and 5, where today neither word is recognised. With viewBox="-5 -5 10 10", center gives 0 and right gives 5, because the result is a position in the content's coordinates and not a distance from its left edge. Without a view box, markerWidth="8" and markerHeight="6" make right 8 and the vertical center 3. If the sizes are missing as well, center is 1.5.

Each axis accepts only its own edge words, so refX="top" is not a keyword and falls through to SVGReadLength, as do numbers, percentages and a missing attribute. Matching is case-sensitive and ignores surrounding spaces. Tests should pin down both axes with a view box whose origin is not 0, the fallback to the marker size with refX written before markerWidth in the element, and an ordinary refX="5" that still reads as 5. A word from the wrong axis should give the same result as it does today.

@@ -30,6 +30,22 @@
 // The initial markerWidth and markerHeight, set again by the constructor, Clear and
 // ReadAttributes.
 constexpr float DefaultMarkerSize = 3;
+
+// Whether Text is a refX or refY keyword: First (the edge at Min), "center" or Last (the edge at
+// Max). Value then receives the coordinate it names; otherwise Value is left as it is.
+bool ReferenceKeyword(QStringView Text, QStringView First, QStringView Last, float Min, float Max, float& Value)
+{
+    const QStringView keyword = Text.trimmed();
+    if (keyword == First)
+        Value = Min;
+    else if (keyword == QStringView(QStringLiteral("center")))
+        Value = Min + (Max - Min) / 2;
+    else if (keyword == Last)
+        Value = Max;
+    else
+        return false;
+    return true;
+}
 
 // The marker element ID names in Referrer's owner, or nil.
 TSVGMarker* FindMarker(const TSVGGraphicElement& Referrer, const QString& ID)
@@ -310,10 +326,23 @@
     SetY(0);
     SetWidth(DefaultMarkerSize);
     SetHeight(DefaultMarkerSize);
-    SVGReadLength(Node, QStringLiteral("refX"), RefX());
-    SVGReadLength(Node, QStringLiteral("refY"), RefY());
     SVGReadLength(Node, QStringLiteral("markerWidth"), MarkerWidth());
     SVGReadLength(Node, QStringLiteral("markerHeight"), MarkerHeight());
+    // A keyword names an edge or the middle of the view box, or of the marker's size when no view
+    // box was given, so the size is read first. It is kept as the number it stands for: a
+    // percentage would resolve against the viewport the marker stands in.
+    const TRectF box = ViewBoxSpecified() ? ViewBox() : TRectF{0, 0, GetWidth(), GetHeight()};
+    float ref = 0;
+    if (ReferenceKeyword(SVGReadAttribute(Node, QStringLiteral("refX")), QStringLiteral("left"),
+                         QStringLiteral("right"), box.Left, box.Right, ref))
+        SetX(ref);
+    else
+        SVGReadLength(Node, QStringLiteral("refX"), RefX());
+    if (ReferenceKeyword(SVGReadAttribute(Node, QStringLiteral("refY")), QStringLiteral("top"),
+                         QStringLiteral("bottom"), box.Top, box.Bottom, ref))
+        SetY(ref);
+    else
+        SVGReadLength(Node, QStringLiteral("refY"), RefY());
     // muNone marks a missing or unknown keyword, which keeps the current units.
     const TSVGMarkerUnit units = SVGParseKeyword(SVGReadAttribute(Node, QStringLiteral("markerUnits")), muNone);
     if (units != muNone)
